The HTTP client tests check its limits mostly with values well inside or well outside them, so an off-by-one or a zero read as "no limit" could go unnoticed. Please cover the edges the client documents:

- time limits that are zero or negative
- a body cap of zero, and one that a body of unannounced length just fills
- the tenth and eleventh redirect
- a chunk receiver that refuses the last piece
- the ends of the success range and of the status classes
- errors tied to no URL

The client's behaviour stays as it is, and the existing checks remain.

The client's interface makes several exact promises. It follows up to 10 redirects, it refuses a time-out that is not positive, it fails a body larger than `max_body`, and it counts 200 to 299 as success. Mistakes in such rules usually sit at the boundary value itself, where `<` and `<=` differ or where zero is taken for "not set". I want the tests to stand on those boundaries.

The redirect test shows the need well. Its checks up to the request count of 3 cover a single hop from "/from" to "/to", and the next case is "/loop", which points to itself. A client that stops after 5 redirects, or after 50, satisfies both: one hop is below either limit, and an endless loop is above either. So these lines show that some limit exists, but not that it is ten.

To pin the number down I build a chain in which "/hop/N" is N redirects away from "/hop/0". A request for "/hop/10" needs exactly ten redirects and must come back with the body "landed", with "/hop/0" as the last target the server saw. A request for "/hop/11" needs eleven and must fail with the Redirect kind. The last target is then "/hop/1", because ten redirects lead from "/hop/11" to "/hop/1" and the one found there is not followed. Checking the target as well as the kind rules out a client that gives up early for some other reason.

The body cap already has one edge check: "/exact" is requested with `max_body = 100` and returns 100 bytes. That body's length is announced, though, and a body of unknown length probably goes through a different comparison, one that counts bytes as they arrive. The "/chunked" target serves 300 bytes without announcing them, so I ask for it with a cap of 300 and expect all 300 bytes. If the counting used `>=` by mistake, the announced case could still pass while this one fails.

Zero is the other interesting cap. `max_body` is an optional, so an absent value means no cap and zero means that no byte is allowed. If the client tested the number for truth instead of testing whether the optional is set, a cap of 0 would silently become unlimited. The 100-byte check would not notice, since 100 is true either way. With the new cases, "/empty" passes under a cap of 0, while "/one", whose body is the single byte "x", fails with "the response body is larger than 0 bytes". Both halves are needed, because a client that refuses everything under a zero cap would be wrong too.

Time limits have the same trap. The interface says that building fails when a time-out is not positive, and "not positive" includes zero. I therefore build with zero and with -1 ms, once for `timeout` and once for `headers_timeout`. The negative `headers_timeout` comes together with a valid `timeout` of 20 s, so a good value in one option must not excuse a bad one in the other. These cases call `http::Client::build` directly, since a refusal is the expected result there and should be looked at as a value.

I do not fix the wording of that build error. The interface promises an error text but does not give its words, so I only require that it is not empty. Guessing a sentence would tie the test to something nobody has promised. The text for the body cap is different: the message for a cap of 100 is already known, and for a cap of 0 only the number in it changes.

The chunk receiver test stops the transfer at the first call, as `calls` being 1 confirms. Most of the body is still to come at that point, so the refusal has something to interrupt. The harder case is a receiver that accepts everything until the final bytes and then refuses, as code does that verifies a download when it is complete. A client that treats the transfer as finished once all bytes are in could lose that error. The new receiver counts bytes and refuses once it has 5000, the whole body. I count bytes rather than calls because the pieces may arrive cut differently from how the server pushed them.

For that late refusal I check the kind and `detail()` instead of the full text. The interface says the request fails with a Body error whose detail is the receiver's text, so this is exactly the promise. The full sentence with the URL is already checked by the refusal just before it.

The status checks need less. Next to the table of reason phrases I add 199, 200, 299 and 300 and ask `success()` about each, expecting true for 200 and 299 only. No server is needed for this, as a default `http::Response` with its `status` set is enough. I assign the field after construction because the struct's other members have no default initialisers, and a partly designated initialiser could draw a compiler warning.

In the part about error texts, the checks before the new ones use an error tied to a URL. `text()` is documented to leave out the URL part when there is none, so I check that both with a detail, giving "builder error: no such option", and without one, giving "error decoding response body". I also check `Error::status` at 399, 400, 499 and 500, where the class changes from redirect to client error and then to server error. For these I compare only the beginning of the text, up to the code, because what follows for 399 and 499 depends on how codes without a registered phrase are shown.

Most of these cases go into the test that already covers the feature, because the server and client they need are set up there. The time limits get a test of their own, since they need neither. The new redirect requests come after the check that the server has seen exactly three, so that count stays valid, and the "/loop" and "/away" cases after them look only at the error. Nothing new moves the runtime's clock or waits for a fixed time.

@@ -262,6 +262,19 @@
     // Outside text stays on one line.
     EXPECT_EQ(Error(Error::Kind::Request, "http://a/\n", "bad\r\nthing").text(),
               "error sending request for url (http://a/\\n): bad\\r\\nthing");
+    // An error tied to no URL leaves that part out, with a detail or without one.
+    EXPECT_EQ(Error(Error::Kind::Builder, {}, "no such option").text(),
+              "builder error: no such option");
+    EXPECT_EQ(Error::decode({}).text(), "error decoding response body");
+    // The class changes at 400 and again at 500.
+    const std::vector<std::pair<int, std::string>> classes = {
+        {399, "redirect"}, {400, "client error"}, {499, "client error"}, {500, "server error"}};
+    for (const auto& [code, name] : classes) {
+        auto error = Error::status(code, url);
+        EXPECT_EQ(error.status_code(), code);
+        EXPECT_TRUE(error.text().starts_with("HTTP status " + name + " (" + std::to_string(code)))
+            << error.text();
+    }
 }
 
 TEST(HttpClient, StatusCodesAreResponsesWithTheirReasonPhrases) {
@@ -291,6 +304,30 @@
         {599, "599 <unknown status code>"},
     };
     for (const auto& [code, text] : texts) EXPECT_EQ(http::status_text(code), text);
+    // Both ends of the range that counts as a success, and the codes just outside it.
+    for (int status : {199, 200, 299, 300}) {
+        SCOPED_TRACE(status);
+        http::Response response;
+        response.status = status;
+        EXPECT_EQ(response.success(), status == 200 || status == 299);
+    }
+}
+
+TEST(HttpClient, RefusesTimeLimitsThatAreNotPositive) {
+    // Zero must not pass for "no limit", which is asked for by leaving the option out. In the last
+    // case the other limit is a good one, which does not excuse the bad one.
+    const std::vector<http::Options> refused = {
+        {.timeout = 0s},
+        {.timeout = -1ms},
+        {.headers_timeout = 0s},
+        {.timeout = 20s, .headers_timeout = -1ms},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto built = http::Client::build(refused[i]);
+        ASSERT_FALSE(built);
+        EXPECT_FALSE(built.error().empty());
+    }
 }
 
 TEST(HttpClient, TotalTimeOutEndsTheWholeRequest) {
@@ -434,6 +471,21 @@
     auto exact = send(c, {.url = server.url("/exact"), .max_body = 100});
     ASSERT_TRUE(exact) << exact.error().text();
     EXPECT_EQ(exact->body.size(), 100u);
+    // The same edge for a body of unannounced length, which is 300 bytes long.
+    auto filled = send(c, {.url = server.url("/chunked"), .max_body = 300});
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(filled->body.size(), 300u);
+
+    // A cap of zero is still a cap: an empty body passes and a single byte is too much.
+    server.route("GET", "/empty", Answer{});
+    server.route("GET", "/one", {.body = "x"});
+    auto empty = send(c, {.url = server.url("/empty"), .max_body = 0});
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->body.empty());
+    auto one = send(c, {.url = server.url("/one"), .max_body = 0});
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().text(), "request or response body error for url (" + server.url("/one") +
+                                      "): the response body is larger than 0 bytes");
 }
 
 TEST(HttpClient, ChunkReceiverTakesTheBodyAndCanStopIt) {
@@ -475,6 +527,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stopped.error().text(), "request or response body error for url (" +
                                           server.url("/package") + "): the disk is full");
+
+    // A refusal still counts at the last piece, when nothing of the body is left to stop.
+    std::size_t received = 0;
+    auto refused = send(c, {.url = server.url("/package"),
+                            .on_chunk = [&](std::string_view chunk, auto) -> base::Result<void> {
+                                received += chunk.size();
+                                if (received < 5000) return {};
+                                return base::err("the checksum does not match");
+                            }});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(received, 5000u);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Body);
+    EXPECT_EQ(refused.error().detail(), "the checksum does not match");
 }
 
 TEST(HttpClient, CancellingTheTaskCancelsTheRequest) {
@@ -574,6 +639,21 @@
     // One request from the plain client and two from the following one, "/from" and then "/to".
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests()[2].target, "/to");
+
+    // Ten redirects are followed and an eleventh is not: "/hop/N" is N redirects from "/hop/0".
+    server.route("GET", "/hop/0", {.body = "landed"});
+    for (int hop = 1; hop <= 11; ++hop)
+        server.route("GET", "/hop/" + std::to_string(hop),
+                     {.status = 302,
+                      .headers = {{"Location", "/hop/" + std::to_string(hop - 1)}}});
+    auto tenth = send(following, {.url = server.url("/hop/10")});
+    ASSERT_TRUE(tenth) << tenth.error().text();
+    EXPECT_EQ(tenth->body, "landed");
+    EXPECT_EQ(server.requests().back().target, "/hop/0");
+    auto eleventh = send(following, {.url = server.url("/hop/11")});
+    ASSERT_FALSE(eleventh);
+    EXPECT_EQ(eleventh.error().kind(), Error::Kind::Redirect);
+    EXPECT_EQ(server.requests().back().target, "/hop/1");
 
     // "/loop" points to itself and would never end without a limit on redirects; "/away" leads to
     // a file URL, which must not be read. The error names the URL that was asked for and not the
